The VLCompatibleTransition module lets a caller start a tween on a host without knowing which of the two transition registries the host carries, but it offers nothing for that tween afterwards. To pause, resume or cancel it, the caller must find out the registry kind after all. Please let the module's callers use pauseTransition, resumeTransition and cancelTransition with a host and an id, and pauseAllTransitions, resumeAllTransitions and cancelAllTransitions with a host alone. They must pick the registry exactly as performTransition does, and ignore a host with neither. Starting tweens must behave as it does now.

The module object binds a single function, performTransition, which forwards to the overload taking a dynamic host. That overload tries TransitionControls first, then ImprovedTransitionControls, and does nothing when the host carries neither. So the module hides the registry kind only at the moment a tween starts. A script that has just started a tween under an id has no function here to pause it, resume it or cancel it, and must work out for itself which registry holds the tween. That is precisely the knowledge this module exists to spare it.

Both registry classes already have the controls I need, under the same names: pauseTransition, resumeTransition and cancelTransition take the id as a const Value&, and the three variants for every held tween take no argument. The missing part is therefore only the choice of registry. A generic lambda can call the same member on either class, so I need no pair of typed functions per operation.

The choice itself should exist once. If each new function repeated the two asObjectOf checks, there would be seven copies of one rule, and a copy with the order reversed would look for a tween in the wrong registry on a host that offers both. I move the checks into a small template, withRegistry, which calls its argument with the registry it finds. The dynamic performTransition uses it too, so starting and controlling a tween cannot disagree. The comment about the order and about hosts with neither registry moves along with the checks.

Rewriting performTransition this way needs a little care. Inside the lambda, registry has type TransitionControls& or ImprovedTransitionControls&, so overload resolution picks the typed overload, just as the dereferenced pointers do today, and the function does not call itself again. The id is captured by reference and moved inside the lambda. That is safe because withRegistry calls the lambda at most once, and the id is the function's own by-value parameter. The shared_ptr returned by asObjectOf still lives for the whole call, so the host stays alive even if a cancel callback drops another reference to it.

I considered adding free functions beside performTransition for C++ callers as well, but they would have to be declared in the header to be of use. A C++ caller with a typed host can already call the registry's members directly. The gap is on the dynamic side, so the new functions live only in the module's binding. They take no engine::App&, because the registry members do not ask for one.

The variants for every tween are more than a convenience. The id of performTransition is optional, and the function returns nothing, so a tween started without an id gets an index that the caller is never told. With the id-based functions alone, such a tween would stay out of reach through this module. For the id-based functions I take the id as a Value rather than a string, because the registries also assign whole-number indexes, and a caller who learned one elsewhere should be able to pass it.

Take a host that carries only the own registry, with a tween started under "alphaTransition". At present the module has no pauseTransition, so a script that tries to call it with that host and id probably gets an error for calling nil. Afterwards the first check fails, the second finds ImprovedTransitionControls, and its pauseTransition receives "alphaTransition". For a host with neither registry, performTransition does nothing today and still does nothing, and cancelAllTransitions on that host is ignored in the same way.

A test should start a tween through the module on one host of each kind, then pause, resume and cancel it by id, and check the registry after each step. It should also start a tween without an id and reach it with cancelAllTransitions, and pass a host with neither registry to check that nothing is raised. A host carrying both registries deserves a case of its own, with a tween under the same id in each: cancelling through the module must end the engine-backed one and leave the other running.

@@ -2,7 +2,8 @@
  * Starts a tween on a host without the caller knowing which kind of transition registry the host
  * has. The overload taking a dynamic host finds the registry type and forwards to one of the two
  * typed overloads, which convert the parameter record to their own parameter type and hand the
- * tween over. The module at the end exposes that dynamic overload.
+ * tween over. The module at the end exposes that dynamic overload, together with functions that
+ * pause, resume and cancel the tweens of a host, whichever registry it has.
  */
 #include "vllibrary/VLCompatibleTransition.hpp"
 
@@ -16,6 +17,18 @@
 #include "vllibrary/VLTransitionImproved.hpp"
 
 namespace vl {
+
+namespace {
+// Calls `use` with the registry that `host` carries. The order matters for a host that offers both
+// registries: the engine-backed one wins. A host with neither is ignored without an error.
+template <class Use>
+void withRegistry(const Value& host, const Use& use) {
+    if (auto engineBacked = host.asObjectOf<TransitionControls>())
+        use(*engineBacked);
+    else if (auto own = host.asObjectOf<ImprovedTransitionControls>())
+        use(*own);
+}
+}  // namespace
 
 void performTransition(engine::App& app, TransitionControls& host, const Value& object, const Value& params,
                        std::optional<std::string> id) {
@@ -43,14 +56,8 @@
 
 void performTransition(engine::App& app, const Value& host, const Value& object, const Value& params,
                        std::optional<std::string> id) {
-    // The order matters for a host that offers both registries: this one wins. A host with neither
-    // is ignored without an error.
-    if (auto engineBacked = host.asObjectOf<TransitionControls>()) {
-        // The dereferenced pointer selects the typed overload, so this does not call itself again.
-        performTransition(app, *engineBacked, object, params, std::move(id));
-    } else if (auto own = host.asObjectOf<ImprovedTransitionControls>()) {
-        performTransition(app, *own, object, params, std::move(id));
-    }
+    // The registry's type selects the typed overload, so this does not call itself again.
+    withRegistry(host, [&](auto& registry) { performTransition(app, registry, object, params, std::move(id)); });
 }
 
 namespace {
@@ -60,7 +67,26 @@
         b.name("VLCompatibleTransition")
             .function("performTransition",
                       [](engine::App& app, const Value& host, const Value& object, const Value& params,
-                         std::optional<std::string> id) { performTransition(app, host, object, params, std::move(id)); });
+                         std::optional<std::string> id) { performTransition(app, host, object, params, std::move(id)); })
+            .function("pauseTransition", [](const Value& host, const Value& id) {
+                withRegistry(host, [&](auto& registry) { registry.pauseTransition(id); });
+            })
+            .function("resumeTransition", [](const Value& host, const Value& id) {
+                withRegistry(host, [&](auto& registry) { registry.resumeTransition(id); });
+            })
+            .function("cancelTransition", [](const Value& host, const Value& id) {
+                withRegistry(host, [&](auto& registry) { registry.cancelTransition(id); });
+            })
+            // These also reach the tweens started without an id, whose index the caller is not told.
+            .function("pauseAllTransitions", [](const Value& host) {
+                withRegistry(host, [](auto& registry) { registry.pauseAllTransitions(); });
+            })
+            .function("resumeAllTransitions", [](const Value& host) {
+                withRegistry(host, [](auto& registry) { registry.resumeAllTransitions(); });
+            })
+            .function("cancelAllTransitions", [](const Value& host) {
+                withRegistry(host, [](auto& registry) { registry.cancelAllTransitions(); });
+            });
     }
 };
 }  // namespace
